The benchmarks for the line reader and for the source's copy run only at the reader's default block size, although the reader accepts any block size. Nothing here shows whether that default is a good choice, or what a smaller or larger block would cost.

Please let a run measure both at a range of block sizes, from 4 KiB to 1 MiB with the default among them. The reader should be measured on the many-line and the one-line text. Existing benchmarks should keep their names and what they measure; a full run will report more results and take longer.

`LineReader` takes a block size as its second constructor argument, with `kDefaultBlockSize` as the default, and that default is 64 KiB. The benchmarks never use the choice. `BM_SourceCopy` allocates its `block` with `LineReader::kDefaultBlockSize`, and `BM_LineReader` constructs `LineReader reader(source)`, which takes the same default. Both therefore measure one point on a curve, and someone who wonders whether 64 KiB is right has to change the code by hand to find out.

The two need to vary together. The reader fills its block by calling `Read` on the source with the block's data and size, so a smaller block means more virtual calls and more, shorter copies. `BM_SourceCopy` is the baseline for that part of the work. If only the reader varied, a slower result at 4 KiB could come from the source or from the reader, and the numbers would not say which.

The most direct approach is to give `BM_SourceCopy` and `BM_LineReader` a second argument. That would rename their results, because Google Benchmark appends each argument to the name: `BM_LineReader/0` would become `BM_LineReader/0/65536`, and any comparison with earlier output by name would stop matching. I prefer to move each body into a function that takes the block size, `CopySource` and `ReadLines`. The existing benchmarks then become short wrappers that pass `kDefaultBlockSize`, and two new ones, `BM_SourceCopyBlocks` and `BM_LineReaderBlocks`, pass `state.range(1)`. The loops exist once, so the default and the varied measurements cannot drift apart.

The first argument has to keep its meaning, because the shared bodies call `TextFor(state)` and choose the label from `state.range(0)`. The block size therefore goes second. For the new benchmarks I name the arguments `text` and `block`, since a bare `/0/4096` is hard to read. The range runs from 4 KiB to 1 MiB with a multiplier of 4, which gives 4096, 16384, 65536, 262144 and 1048576. The default of 65536 is one of these, so the new results include a direct reference point and can also be checked against the existing benchmark.

As an example, take the many-line text with a 4096-byte block. At present no benchmark argument can ask for this: `BM_LineReader/0` constructs the reader with 65536 bytes, whatever the caller wants to know. With the new benchmark, `BM_LineReaderBlocks/text:0/block:4096` passes 4096 to `ReadLines`, and the reader is constructed with a block of 4096 bytes. `BM_LineReader/0` still passes 65536 explicitly, which is the value the default argument supplied before.

The value of `expected` is the text's size less two bytes per line, so it does not depend on the block size. For a text of 8 bytes holding two lines, `ab` and `cd`, each followed by CR and LF, it is 8 - 4 = 4 at any block size. The comparison with `expected` later in the body probably becomes more useful here, because smaller blocks put more line ends and line contents across a block boundary. A reader that mishandled an LF at the start of a block would return a wrong byte count.

One asymmetry deserves attention when reading the results. `ReadLines` constructs the reader inside the timed loop, so each pass also allocates the reader's block, while `CopySource` allocates its block once before the loop. That is already so today, and I leave it alone to keep the existing numbers comparable. The allocation is probably small beside a full pass over the text, even at 1 MiB, but it has to be kept in mind if the largest block looks slow.

The source copy needs only the many-line text, as its existing registration does with `Arg(0)`, so it gains five results. The reader gains ten, five for each text. A filter on `BM_LineReader` now also matches the new benchmark, and a trailing `/` narrows it again. What remains to check is that a run lists these fifteen names, that the original names still appear, and that no result at any block size is reported as an error.

@@ -121,9 +121,9 @@
 }
 
 // The source copying out, block by block, as it does for the reader.
-void BM_SourceCopy(benchmark::State& state) {
-  const Text& text = TextFor(state);
-  std::string block(LineReader::kDefaultBlockSize, '\0');
+void CopySource(benchmark::State& state, std::size_t block_size) {
+  const Text& text = TextFor(state);
+  std::string block(block_size, '\0');
   for ([[maybe_unused]] auto _ : state) {
     MemorySource source(text.bytes);
     while (source.Read(block.data(), block.size()).count > 0) {
@@ -135,13 +135,24 @@
   state.SetLabel(state.range(0) == 0 ? "many lines" : "one line");
 }
 
-void BM_LineReader(benchmark::State& state) {
+void BM_SourceCopy(benchmark::State& state) {
+  CopySource(state, LineReader::kDefaultBlockSize);
+}
+
+// The same copy with the block size as the second argument: the floor for
+// BM_LineReaderBlocks at that size.
+void BM_SourceCopyBlocks(benchmark::State& state) {
+  CopySource(state, static_cast<std::size_t>(state.range(1)));
+}
+
+// Every line of the text, through a reader with blocks of `block_size`.
+void ReadLines(benchmark::State& state, std::size_t block_size) {
   const Text& text = TextFor(state);
   // Every byte but the line ends comes back in some line.
   const std::size_t expected = text.bytes.size() - 2 * text.lines;
   for ([[maybe_unused]] auto _ : state) {
     MemorySource source(text.bytes);
-    LineReader reader(source);
+    LineReader reader(source, block_size);
     std::size_t bytes = 0;
     Bytes line;  // reused, as a caller reading many lines would
     for (std::size_t i = 0; i < text.lines; ++i) {
@@ -155,6 +166,15 @@
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(text.bytes.size()));
   state.SetLabel(state.range(0) == 0 ? "many lines" : "one line");
+}
+
+void BM_LineReader(benchmark::State& state) {
+  ReadLines(state, LineReader::kDefaultBlockSize);
+}
+
+// The block size as the second argument: whether the default is well chosen.
+void BM_LineReaderBlocks(benchmark::State& state) {
+  ReadLines(state, static_cast<std::size_t>(state.range(1)));
 }
 
 // Delay lines as people write them, a few of them wrong.
@@ -182,6 +202,23 @@
 BENCHMARK(BM_CopyOutFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SourceCopy)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineReader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Block sizes on both sides of the default, each four times the last.
+constexpr std::int64_t kSmallestBlock = 4 << 10;
+constexpr std::int64_t kLargestBlock = 1 << 20;
+constexpr int kBlockStep = 4;
+
+BENCHMARK(BM_SourceCopyBlocks)
+    ->ArgNames({"text", "block"})
+    ->RangeMultiplier(kBlockStep)
+    ->Ranges({{0, 0}, {kSmallestBlock, kLargestBlock}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineReaderBlocks)
+    ->ArgNames({"text", "block"})
+    ->RangeMultiplier(kBlockStep)
+    ->Ranges({{0, 1}, {kSmallestBlock, kLargestBlock}})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_ConvertInteger);
 
 }  // namespace
